The cancel tests for the filtered master mostly compare only the rows the filter shows, so a cancel that loses a hidden row, or leaves a hidden row with the wrong name, can pass.

Please have the tests also look at what stands behind the filter once the changes are taken back, and at the rows the open details show under the master row the cancel ends on. Also add arrangements that are missing: hidden edits on both sides of the current row, a row hidden both before and after its edit, new and edited rows cancelled together, and repeated rounds of edits and cancel.

The checks that close the table test ask for the current row, the record count and the list of rows, all with the filter on. That covers everything a user sees, but only that. The cancel also has to take back edits of rows the filter hides, and those rows matter as much as the shown ones, because the program can switch the filter off at any moment.

Row 5, named "secret", shows the gap. In the four arrangements of the table it ends up hidden, so the expected list is "1:one,2:two,3:three,4:four," with a count of 4, or three rows where the server row of the current one is gone. If the cancel dropped row 5 from the buffer altogether, the list and the count would be exactly the same. `GetUpdatesPending` would probably say nothing either, since a lost row leaves no pending change.

A wrong name behind the filter is equally silent. Suppose row 5 is renamed from "secret" to "hidden", both of which the filter rejects, and the cancel clears the cache but leaves the new name in the buffer. With the filter on, the list is still "1:one,2:two,3:three,4:four," and the checks pass. With the filter off, the list ends in "5:hidden," where it should end in "5:secret,", and a comparison of that list fails as it should.

So the core of the change is one check that switches the filter off, lists the rows, compares them with the shown ones plus "5:secret,", then switches the filter on and compares the shown list again. Row 5 is the last row by key, so adding its text to the shown list gives the full expectation in every case, including the one where row 2 is gone and the shown list is "1:one,3:three,4:four,". That saves a second expected string per table entry.

Before the filter goes on again, the check moves to row 1. After the walk the dataset may stand on row 5 or past the end, and switching the filter on over a hidden current row would bring another question into a check that is about contents. Row 1 is shown after each of these cancels, so it is a safe place to stand.

The alternative is to read row 5 by locating it while the filter is on. I decide against it, because what a locate does with a hidden row is a separate behaviour, which these lines do not settle. Switching the filter off is already how the fixture reaches row 5 to rename it, so the check relies on something the tests use today.

The table test also asks each detail only whether it has updates pending. A detail left on the rows of the old master row would pass. The script gives one detail row each to master rows 1, 2 and 5 and none to 3 and 4, so the expected detail follows from where the master stands: on row 2 one row with the note "d20", and on rows 3 or 4 a record count of 0. This has to be asked before the master is listed, because the listing walks the master and the details follow it.

Renaming row 5 is fixed to the name "shown" today. To arrange an edit that stays hidden I need the same steps with another name, so the name becomes a parameter and `ShowSecretRow` keeps its name and its effect by passing "shown". Its current uses stay as they are.

Three arrangements join the table. The first hides rows 1 and 3 around current row 2, so both neighbours come back while the current row stays. The second edits row 2 itself beside a hidden edit of row 1, and row 2 is still there to stay on. The third renames row 5 from one hidden name to another. In each of them the current row does not leave, so the table expects 0 moves, the current row 2 and a count of 4.

The two tests with new rows build the same arrangement line by line: a new row 6, the master back on row 2, and the note of the first detail set to "mine". A further test needs it for a cancel that takes back a new row and a hidden edit together, so I give those steps a place in the fixture rather than write them a third time. There I do not check the detail's note, because whether the edit under row 2 outlives the master's cancel is not something these tests state.

The comment on the failing filter test says that the rows the filter hid are hidden after the failure, and a list of rows taken at that point would back this up. Listing there would move the dataset between the two cancels and change what that test exercises, so I put the question in a test of its own. It asks only that "5:" is absent from the list after the failure. How far the edits of rows 1 and 3 have been taken back at that moment is left open on purpose.

Without a detail the cancel probably takes another path, since the comment there speaks of the cancel walk alone. I therefore repeat the edit that is hidden both ways with no detail open. That test asks for as many BeforeScrolls as AfterScrolls instead of exactly none, which is the weaker form I can rely on for this path.

The last new test edits and cancels twice on the same open dataset, with zero, one and two details. A cancel that left stale filter marks or cache entries behind would probably show only in the second round. Both rounds expect the same result: current row 2, four shown rows and "secret" behind the filter.

I expect all of this to hold with the program as it stands, since each expectation restates what the present tests or their comments promise about shown rows, hidden rows and moves. The checks already there stay in the same order, so a failure in an old one still means what it means today. The point I would look at first in a run is the case with row 2 gone from the server, where the list with the filter off must not bring that row back.

@@ -4,6 +4,8 @@
 // row is among them. The program hears one move at most: a BeforeScroll and an AfterScroll when
 // the current row leaves (found gone on the server, or hidden by the values it has again), none
 // when it stays; the rows the filter hides stay hidden and the record count counts the rest.
+// What stands behind the filter is looked at too, with the filter off: the cancel loses no hidden
+// row and takes the edits of hidden rows back. The details show the rows of the current row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,15 +87,54 @@
     }
   }
   void Rename(Integer Id, const String& Name) { KeyedQueryDbTest::Rename(B, Id, Name); }
-  // Row 5 ("secret", hidden) renamed with the filter shown off, so that it is shown.
-  void ShowSecretRow() {
+  // Row 5 renamed so that it is shown.
+  void ShowSecretRow() { RenameSecretRow(u"shown"); }
+  // Row 5 ("secret", hidden) renamed with the filter shown off; under the name "hidden" it is
+  // hidden by its edit as it was by its server name.
+  void RenameSecretRow(const String& Name) {
     B->SetFiltered(false);
-    ASSERT_NO_FATAL_FAILURE(Rename(5, u"shown"));
+    ASSERT_NO_FATAL_FAILURE(Rename(5, Name));
     B->SetFiltered(true);
   }
   // The program's scroll handlers count; a refusal is not asked for here.
   void Count() { scrollevents::Count(B, Before, After); }
   void Uncount() { scrollevents::Drop(B); }
+  // A new row posted to the master's cache.
+  void AppendRow(Integer Id, const String& Name) {
+    B->Append();
+    B->FieldByName(u"ID")->SetAsInteger(Id);
+    B->FieldByName(u"NAME")->SetAsString(Name);
+    B->Post();
+  }
+  // The master on row 2, the first detail's row under it edited in the detail's cache.
+  void EditDetailOfRowTwo() {
+    ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+    Dets[0]->Edit();
+    Dets[0]->FieldByName(u"NOTE")->SetAsString(u"mine");
+    Dets[0]->Post();
+  }
+  // Each detail shows the rows of the master's current row: one under rows 1, 2 and 5 (d10, d20
+  // and d50), none under the others. Asked before a walk of the master, which moves them.
+  void ExpectDetailsFollow() {
+    const std::string Row = Where(B);
+    const bool HasRow = Row == "1" || Row == "2" || Row == "5";
+    for (TDA_Query* D : Dets) {
+      EXPECT_EQ(D->RecordCount(), HasRow ? 1 : 0);
+      if (HasRow) {
+        EXPECT_EQ(D->FieldByName(u"NOTE")->GetAsString(),
+                  Utf8ToString(("d" + Row + "0").c_str()));
+      }
+    }
+  }
+  // The rows the master holds, listed with the filter off: those in Shown and row 5 with its
+  // server name. The filter on again (from row 1, a shown one) shows those in Shown.
+  void ExpectHeldRows(const std::string& Shown) {
+    B->SetFiltered(false);
+    EXPECT_EQ(Listed(B), Shown + "5:secret,");
+    ASSERT_TRUE(B->Locate(u"ID", Variant(1), TDA_LocateOptions{}));
+    B->SetFiltered(true);
+    EXPECT_EQ(Listed(B), Shown);
+  }
   TDA_Query* B = nullptr;
   std::vector<TDA_Query*> Dets;
   std::vector<TDA_DataSource*> Sources;
@@ -104,7 +145,15 @@
 // Each arrangement with one and two cached details open, fetching keys and whole rows. Row 5
 // ("secret") stays hidden throughout unless a case edits it.
 TEST_F(CancelFilterSwitchDbTest, OneMoveAtMostAndTheHiddenRowsStayHidden) {
-  enum TSetUp { HiddenEditStays, CurrentGone, CurrentHiddenByRevert, OnlyCurrentHiddenByRevert };
+  enum TSetUp {
+    HiddenEditStays,
+    CurrentGone,
+    CurrentHiddenByRevert,
+    BothNeighboursHidden,
+    CurrentEditStays,
+    HiddenEitherWay,
+    OnlyCurrentHiddenByRevert
+  };
   struct TCase {
     const char* Name;
     TSetUp SetUp;
@@ -120,6 +169,12 @@
        "1:one,3:three,4:four,", 3},
       {"a hidden edit taken back, the current row hidden by its own values", CurrentHiddenByRevert,
        1, "4", "1:one,2:two,3:three,4:four,", 4},
+      {"hidden edits on both sides of the current row taken back, it stays", BothNeighboursHidden,
+       0, "2", "1:one,2:two,3:three,4:four,", 4},
+      {"a hidden edit and the current row's own taken back, it stays", CurrentEditStays, 0, "2",
+       "1:one,2:two,3:three,4:four,", 4},
+      {"an edit of a row hidden before and after it taken back, the current row stays",
+       HiddenEitherWay, 0, "2", "1:one,2:two,3:three,4:four,", 4},
       {"only the current row taken back, hidden by its own values", OnlyCurrentHiddenByRevert, 1,
        "4", "1:one,2:two,3:three,4:four,", 4},
   };
@@ -146,6 +201,17 @@
             ASSERT_NO_FATAL_FAILURE(Rename(1, u"hidden"));
             At = 5;
             break;
+          case BothNeighboursHidden:
+            ASSERT_NO_FATAL_FAILURE(Rename(1, u"hidden"));
+            ASSERT_NO_FATAL_FAILURE(Rename(3, u"hidden"));
+            break;
+          case CurrentEditStays:
+            ASSERT_NO_FATAL_FAILURE(Rename(1, u"hidden"));
+            ASSERT_NO_FATAL_FAILURE(Rename(2, u"mine"));
+            break;
+          case HiddenEitherWay:
+            ASSERT_NO_FATAL_FAILURE(RenameSecretRow(u"hidden"));
+            break;
           case OnlyCurrentHiddenByRevert:
             ASSERT_NO_FATAL_FAILURE(ShowSecretRow());
             At = 5;
@@ -160,10 +226,12 @@
         EXPECT_TRUE(B->GetFiltered());
         EXPECT_FALSE(B->GetUpdatesPending());
         EXPECT_EQ(Where(B), C.Now);
+        ExpectDetailsFollow();
         EXPECT_EQ(B->RecordCount(), C.Count);
         EXPECT_EQ(Listed(B), C.Rows);
         EXPECT_EQ(B->RecordCount(), C.Count);
         for (TDA_Query* D : Dets) EXPECT_FALSE(D->GetUpdatesPending());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(C.Rows));
         Drop();
       }
 }
@@ -196,6 +264,7 @@
       EXPECT_EQ(Where(B), "2");
       EXPECT_EQ(Listed(B), "1:one,2:two,3:three,4:four,");
       EXPECT_EQ(B->RecordCount(), 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
       Drop();
     }
 }
@@ -230,6 +299,7 @@
     EXPECT_EQ(Listed(B), "1:one,2:two,3:three,4:four,");
     EXPECT_EQ(B->RecordCount(), 4);
     EXPECT_FALSE(Dets[0]->GetUpdatesPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
     Drop();
   }
 }
@@ -243,14 +313,8 @@
     for (const bool WholeRows : {false, true}) {
       SCOPED_TRACE(std::string("a new row named ") + Name + (WholeRows ? ", whole rows" : ", keys"));
       ASSERT_NO_FATAL_FAILURE(OpenMaster(WholeRows, 1));
-      B->Append();
-      B->FieldByName(u"ID")->SetAsInteger(6);
-      B->FieldByName(u"NAME")->SetAsString(Utf8ToString(Name));
-      B->Post();
-      ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
-      Dets[0]->Edit();
-      Dets[0]->FieldByName(u"NOTE")->SetAsString(u"mine");
-      Dets[0]->Post();
+      AppendRow(6, Utf8ToString(Name));
+      ASSERT_NO_FATAL_FAILURE(EditDetailOfRowTwo());
       Count();
       EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), NoException);
       Uncount();
@@ -259,6 +323,7 @@
       EXPECT_EQ(Where(B), "2");
       EXPECT_EQ(Listed(B), "1:one,2:two,3:three,4:four,");
       EXPECT_EQ(B->RecordCount(), 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
       Drop();
     }
 }
@@ -270,14 +335,8 @@
   for (const bool WholeRows : {false, true}) {
     SCOPED_TRACE(WholeRows ? "whole rows" : "keys");
     ASSERT_NO_FATAL_FAILURE(OpenMaster(WholeRows, 1));
-    B->Append();
-    B->FieldByName(u"ID")->SetAsInteger(6);
-    B->FieldByName(u"NAME")->SetAsString(u"new");
-    B->Post();
-    ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
-    Dets[0]->Edit();
-    Dets[0]->FieldByName(u"NOTE")->SetAsString(u"mine");
-    Dets[0]->Post();
+    AppendRow(6, u"new");
+    ASSERT_NO_FATAL_FAILURE(EditDetailOfRowTwo());
     Count();
     EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), NoException);
     Uncount();
@@ -305,8 +364,105 @@
     EXPECT_EQ(Where(B), "4");
     EXPECT_EQ(Listed(B), "1:one,2:two,3:three,4:four,");
     EXPECT_EQ(B->RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
     Drop();
   }
 }
 
+// Without a detail, a row hidden by its edit as by its server name: the shown rows are the same
+// before and after the cancel, and the filter off tells that the edit was taken back.
+TEST_F(CancelFilterSwitchDbTest, WithoutADetailTheEditOfARowHiddenEitherWayIsTakenBack) {
+  for (const bool WholeRows : {false, true}) {
+    SCOPED_TRACE(WholeRows ? "whole rows" : "keys");
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(WholeRows, 0));
+    ASSERT_NO_FATAL_FAILURE(RenameSecretRow(u"hidden"));
+    EXPECT_TRUE(B->GetUpdatesPending());
+    ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+    Count();
+    EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), NoException);
+    Uncount();
+    EXPECT_EQ(Before, After);
+    EXPECT_TRUE(B->GetFiltered());
+    EXPECT_FALSE(B->GetUpdatesPending());
+    EXPECT_EQ(Where(B), "2");
+    EXPECT_EQ(B->RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
+    Drop();
+  }
+}
+
+// A new row and a hidden edit taken back by one cancel, a detail's row edited meanwhile: the
+// edited row is shown again, the new row is gone from behind the filter as well.
+TEST_F(CancelFilterSwitchDbTest, ANewRowAndAHiddenEditAreTakenBackTogether) {
+  for (const char* Name : {"new", "hidden"})
+    for (const int Details : {1, 2})
+      for (const bool WholeRows : {false, true}) {
+        SCOPED_TRACE(std::string("a new row named ") + Name + ", details: " +
+                     std::to_string(Details) + (WholeRows ? ", whole rows" : ", keys"));
+        ASSERT_NO_FATAL_FAILURE(OpenMaster(WholeRows, Details));
+        ASSERT_NO_FATAL_FAILURE(Rename(1, u"hidden"));
+        AppendRow(6, Utf8ToString(Name));
+        ASSERT_NO_FATAL_FAILURE(EditDetailOfRowTwo());
+        Count();
+        EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), NoException);
+        Uncount();
+        EXPECT_EQ(Before, After);
+        EXPECT_TRUE(B->GetFiltered());
+        EXPECT_FALSE(B->GetUpdatesPending());
+        EXPECT_EQ(Where(B), "2");
+        EXPECT_EQ(B->RecordCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
+        Drop();
+      }
+}
+
+// The filter failing during the cancel leaves row 5 hidden: a walk between the failure and the
+// cancel that finishes does not meet it, and that cancel still takes every change back.
+TEST_F(CancelFilterSwitchDbTest, AFailingFilterDoesNotShowTheRowItHid) {
+  for (const int Details : {0, 1, 2})
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(std::string("details: ") + std::to_string(Details) +
+                   (WholeRows ? ", whole rows" : ", keys"));
+      ASSERT_NO_FATAL_FAILURE(OpenMaster(WholeRows, Details));
+      ASSERT_NO_FATAL_FAILURE(Rename(1, u"hidden"));
+      ASSERT_NO_FATAL_FAILURE(Rename(3, u"mine"));
+      ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+      Raise = true;
+      EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), "filter failed");
+      Raise = false;
+      EXPECT_EQ(Listed(B).find("5:"), std::string::npos);
+      ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+      EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), NoException);
+      EXPECT_FALSE(B->GetUpdatesPending());
+      EXPECT_EQ(Where(B), "2");
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
+      Drop();
+    }
+}
+
+// Edits and a cancel twice on the same open dataset: the second round ends as the first.
+TEST_F(CancelFilterSwitchDbTest, ASecondRoundOfEditsIsTakenBackAsTheFirst) {
+  for (const int Details : {0, 1, 2})
+    for (const bool WholeRows : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(OpenMaster(WholeRows, Details));
+      for (const int Round : {1, 2}) {
+        SCOPED_TRACE(std::string("details: ") + std::to_string(Details) + ", round " +
+                     std::to_string(Round) + (WholeRows ? ", whole rows" : ", keys"));
+        ASSERT_NO_FATAL_FAILURE(RenameSecretRow(u"hidden"));
+        ASSERT_NO_FATAL_FAILURE(Rename(1, u"hidden"));
+        ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+        Count();
+        EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), NoException);
+        Uncount();
+        EXPECT_EQ(Before, After);
+        EXPECT_FALSE(B->GetUpdatesPending());
+        EXPECT_EQ(Where(B), "2");
+        ExpectDetailsFollow();
+        EXPECT_EQ(B->RecordCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows("1:one,2:two,3:three,4:four,"));
+      }
+      Drop();
+    }
+}
+
 }  // namespace
